Date and time columns in the local database come back wrong when a cell holds text. SQLite's own CURRENT_TIMESTAMP writes such text, and "2024-01-15 10:30:00" currently reads as a day in 1905, with no error. Please read SQLite's plain date, date-and-time and time-only texts as the moment they name, to the whole second. An empty text should read as no value. Any other text in such a column should fail with a database error that gives the file, the column and the text. Cells stored as day counts must keep reading as they do now.

The fault is in how Execute reads a cell of a FieldType::DateTime column. It calls sqlite3_column_double and wraps the result in a DateTime, whatever SQLite has stored there. That is right for a day count, which is what the binding side writes for a Value of kind Date. It is wrong for text, because SQLite converts text to a double by taking the longest leading number and ignoring the rest.

Take "2024-01-15 10:30:00". The leading number is 2024, so the present line builds DateTime{2024.0}. DateTime counts days from 1899-12-30, so that cell comes out as 1905-07-16 at midnight. The correct value is 45306.4375: day 45306 is 2024-01-15, and 10:30 is 0.4375 of a day. A bare "10:30:00" is wrong in the same way, because it becomes 10.0, which is 1900-01-09.

This is easy to run into, because SQLite has no storage class for dates. A column declared DATETIME normally has numeric affinity, and a text that does not look like a number stays text in it. CURRENT_TIMESTAMP and the date and time functions produce exactly such texts, and so does a seeding script that writes dates by hand. The reader gets a plausible date instead of an error, so nothing points at the cause.

The comment above the loop that calls ColumnDef says that every row is read the same way whatever type a stored value has. For dates, that rule is the cause of the fault. I keep the field type coming from the declaration, since a packet column needs one type for all its rows. Within a date column, though, the stored type of each cell has to decide how the cell is decoded. The comment has to say so, otherwise it becomes false.

SQLite could do the conversion itself through julianday(). That would need a second prepared statement run for each text cell, or a rewrite of the caller's SQL, and neither belongs in Execute. The function also accepts more than dates, such as "now" and bare numbers, and it places a time without a date in the year 2000. A small parser for the fixed-width forms is easier to reason about, and DateTime::FromDate and DateTime::FromDateTime already do the calendar arithmetic.

ParseDateText therefore accepts three shapes: a date, a date followed by a time, and a time alone. The separator between date and time may be a space or a 'T', as SQLite allows. The time has hours and minutes, and optionally seconds with a fraction. Each number must have its full width, and the whole text must be consumed, so trailing characters make the text unreadable instead of being ignored as they are today.

I check the ranges in the parser and do not rely on the DateTime functions to reject bad input, because I would have to check what they do with it. The month must be 1 to 12, and the day is checked against the length of that month, with the leap-year rule. "2024-02-29" is accepted and "2023-02-29" is not. Hours stop at 23, and minutes and seconds stop at 59.

A time alone needs a day, and the natural one is day zero, 1899-12-30. Passing that date to FromDateTime should leave only the fraction, so "10:30" should read as 0.4375. This agrees with the description of DateTime, where the fraction is the time of day.

Fractions of a second are accepted and dropped. FromDateTime takes whole seconds, and adding the remainder by hand would mean settling how the fraction is signed for days before 1899-12-30. That is a rule of the framework, and this code should not guess it. The loss is under one second, whereas refusing "10:30:00.250" would make a valid SQLite time unreadable.

An empty text today converts to 0.0 and shows as 1899-12-30. Nobody stores an empty string to mean that day; it means that no date was entered. ReadDateCell returns an empty Value for it, which a packet accepts in any column. Other texts, such as "15/01/2024", throw EDatabaseError. The present line reads that one as 15.0, which is 1900-01-14, and guessing between day-first and month-first order would only replace one wrong date with another.

The error follows the form of the other messages here: it starts with "Local database", the path and a colon. It then adds the column name and the text, because one bad cell in a long table cannot be found from the file name alone. A query that used to open with a wrong date will now fail to open, and callers will notice that. TADOIBQuery::Open already reports a failure as an EDatabaseError naming the query and leaves the query closed, so the screens have a defined way to meet it. A text with a zone suffix such as "Z" also fails, since DateTime has no zone in which to keep it.

In ReadDateCell the order of the SQLite calls matters. sqlite3_column_type is only meaningful before a conversion, so it is called before sqlite3_column_text. Everything that is not SQLITE_TEXT still goes through sqlite3_column_double, so 45306.4375 stored as a real, or 45306 stored as an integer, gives the same DateTime as now. Text that looks like a number normally does not reach the parser, because numeric affinity turns it into a number when it is stored.

Writing does not change. A Date parameter is still bound as its day count, so existing files keep their format and values written through the query component still round-trip. Comparisons inside a statement also stay SQLite's business: a bound day count and a text cell are still compared by SQLite's own rules, and a query over text dates has to convert them in its SQL. I adjust the comment at that binding so that it no longer suggests that the double is the only form the reading side takes.

A test should create a table with a DATETIME column and read one cell of each kind through Execute. "2024-01-15" should give 45306, "2024-01-15 10:30:00" and its 'T' form 45306.4375, and "10:30" 0.4375. An empty text should be null, and a bound DateTime should come back equal. "15/01/2024", "2023-02-29" and "2024-01-15 10:30:00 x" should each throw EDatabaseError, with the column name and the text in the message.

@@ -1,14 +1,18 @@
 /*
  * Wraps an SQLite connection as the framework's database connection. Execute prepares a statement,
  * binds named parameters regardless of letter case, and reads each column's declared type to
- * choose how its cells are read, then builds a data packet from the rows. Exec runs statements
- * that answer no rows, and EnsureLocalSchema uses it. SQLite errors are thrown as EDatabaseError
- * naming the file, except a failed open, which throws std::runtime_error.
+ * choose how its cells are read, then builds a data packet from the rows. Dates are written as day
+ * counts, and read from day counts or from SQLite's date and time texts. Exec runs statements that
+ * answer no rows, and EnsureLocalSchema uses it. SQLite errors, and date texts that cannot be read,
+ * are thrown as EDatabaseError naming the file, except a failed open, which throws
+ * std::runtime_error.
  */
 #include "desktop/app/local_database.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/errors.h"
 
@@ -18,6 +22,75 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads exactly `count` digits at `pos` and moves past them. Answers -1, with `pos` kept, when
+// they are not there.
+int TakeDigits(std::string_view s, size_t& pos, size_t count) {
+  if (s.size() - pos < count) return -1;
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = s[pos + i];
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  pos += count;
+  return n;
+}
+
+// Moves past `c` when it stands at `pos`.
+bool TakeChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS" at `pos`; the fraction of a second is dropped.
+bool TakeClockTime(std::string_view s, size_t& pos, ClockTime& t) {
+  t.hour = TakeDigits(s, pos, 2);
+  if (t.hour < 0 || t.hour > 23 || !TakeChar(s, pos, ':')) return false;
+  t.minute = TakeDigits(s, pos, 2);
+  if (t.minute < 0 || t.minute > 59) return false;
+  if (!TakeChar(s, pos, ':')) return true;
+  t.second = TakeDigits(s, pos, 2);
+  if (t.second < 0 || t.second > 59) return false;
+  if (!TakeChar(s, pos, '.')) return true;
+  if (TakeDigits(s, pos, 1) < 0) return false;
+  while (TakeDigits(s, pos, 1) >= 0) {
+  }
+  return true;
+}
+
+// The moment named by one of SQLite's texts: "YYYY-MM-DD", the same followed by a space or a 'T'
+// and a time, or a time alone. Nothing when the text has another form or names no real day.
+std::optional<DateTime> ParseDateText(std::string_view s) {
+  size_t pos = 0;
+  ClockTime t;
+  if (s.size() > 2 && s[2] == ':') {
+    if (!TakeClockTime(s, pos, t) || pos != s.size()) return std::nullopt;
+    // Day zero of DateTime, so that only the time of day is left.
+    return DateTime::FromDateTime(1899, 12, 30, t.hour, t.minute, t.second);
+  }
+  const int year = TakeDigits(s, pos, 4);
+  if (year < 1 || !TakeChar(s, pos, '-')) return std::nullopt;
+  const int month = TakeDigits(s, pos, 2);
+  if (month < 1 || month > 12 || !TakeChar(s, pos, '-')) return std::nullopt;
+  const int day = TakeDigits(s, pos, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (pos == s.size()) return DateTime::FromDate(year, month, day);
+  if (!TakeChar(s, pos, ' ') && !TakeChar(s, pos, 'T')) return std::nullopt;
+  if (!TakeClockTime(s, pos, t) || pos != s.size()) return std::nullopt;
+  return DateTime::FromDateTime(year, month, day, t.hour, t.minute, t.second);
 }
 
 // The column's type from its declaration, as SQLite's affinity rules read it.
@@ -49,6 +122,21 @@
   }
   return d;
 }
+
+// A cell of a date or time column: a day count, or a text as SQLite's date functions write it.
+// An empty text is no date and gives an empty Value.
+Value ReadDateCell(sqlite3_stmt* st, int i, const std::string& path) {
+  // The stored type is asked first, because it is undefined once the cell has been converted.
+  if (sqlite3_column_type(st, i) != SQLITE_TEXT) return DateTime{sqlite3_column_double(st, i)};
+  const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                         size_t(sqlite3_column_bytes(st, i)));
+  if (text.empty()) return Value();
+  const std::optional<DateTime> when = ParseDateText(text);
+  if (!when)
+    throw EDatabaseError("Local database " + path + ": column " + sqlite3_column_name(st, i) +
+                         " holds \"" + text + "\", which is not a date or time");
+  return *when;
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : path_(path) {
@@ -116,7 +204,7 @@
         break;
       case Value::Kind::Date:
         // A date is stored as its day count, a real number, which the reading side turns back into
-        // a DateTime from the double.
+        // a DateTime. Dates as text are only read, never written here.
         sqlite3_bind_double(st, i, v.AsDate().days);
         break;
       default: {
@@ -129,8 +217,9 @@
   }
   const int n = sqlite3_column_count(st);
   std::vector<FieldDef> defs;
-  // Column types come from the declarations, read once before stepping, so every row is read the
-  // same way whatever type a stored value has.
+  // Column types come from the declarations, read once before stepping, so a column has one type
+  // in every row whatever type a stored value has. Only date cells also look at the stored type,
+  // to tell a day count from a text.
   for (int i = 0; i < n; ++i) defs.push_back(ColumnDef(st, i));
   PacketBuilder builder(defs);
   for (;;) {
@@ -155,7 +244,7 @@
           row.emplace_back(sqlite3_column_double(st, i));
           break;
         case FieldType::DateTime:
-          row.emplace_back(DateTime{sqlite3_column_double(st, i)});
+          row.emplace_back(ReadDateCell(st, i, path_));
           break;
         case FieldType::String:
           row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
